The brush pick-up merge warning is tested by one long case that always changes the bottom layer, uses one pair of different palettes at a time and tries only half opacity. A rule that looked at just one of the two layers, or missed a difference in a single palette entry, could still pass. Please widen the coverage to changes in either layer, single-entry palette differences, opacities at the ends of the range, the selected layers, image layers and groups. Separate the cases by reason, so that a failure shows which part of the rule broke. Keep the existing checks.

The present test of isBrushPickupMergeWarningNeeded is a single walk through one sequence of states. It sets the bottom layer's palette to shift 7, sets it back to 0, lowers the bottom layer's opacity to 50, raises it to 100, then sets shift 9 and hides the bottom layer. Every check depends on the steps before it, and its name, isGivenExactlyWhenTwoChosenLayersMayMergeIntoOtherColours, says nothing about which reason for a warning is being tried.

The bigger weakness is that the walk only ever changes FBottom. FTop keeps the shift 0 palette from SetUp and is never made transparent or hidden. An implementation that inspected only the last layer for opacity would satisfy every check, although the documented rule speaks of any of the merged layers not being fully opaque.

The palettes are also very far apart. Shift 7 changes the first component of all 256 entries, so a comparison that looked only at entry 0 would still notice it. A real project can easily have two layers whose palettes differ in one colour, and that one colour is enough for the merged brush to look different. I therefore want a palette that differs in exactly one entry, tried at the start, in the middle and at the end of the table.

To build such a palette I give the fixture's setPalette a third parameter, changedEntry, which defaults to -1. The existing two-argument calls keep producing the same table, because no index equals -1. For the chosen index, the first component becomes 255 minus its usual value. With shift 0, entry 255 normally has the first component 255 and gets 0 instead, while entry 127 goes from 127 to 128. A byte never equals its complement, so the change always makes a difference. I prefer this to a second palette builder, since both would repeat the same loop.

I split the walk into separate tests by reason: palettes, one layer alone, opacity and visibility. The alternative is to append more steps to the same body, but then each new step needs its own cleanup, and one forgotten reset would make later checks pass or fail for the wrong reason. With TEST_F each case gets a fresh project from SetUp. The existing checks stay in their order within the new cases, and only the resets between them become unnecessary or move.

Separate cases are only useful when the starting state is known to be quiet. The comment in SetUp already says that this state needs no warning, but only the first check of the walk proves it. I assert it in SetUp for both flsAll and flsVisible. If the function ever warns for two equal, opaque layers, every case then stops at that point instead of reporting a misleading reason.

For palettes I go through every ordered pair of the shifts 0, 1, 7, 128 and 255 and expect a warning exactly when the two shifts differ. Since all shifts are below 256, equal shifts are the only way to get equal tables. The pair 0 and 7 needs the warning today, and so does 7 and 0, but only the first of them is tried at present. The pair 7 and 7 needs none, which shows that the difference matters and not the particular palette.

The single-layer case begins with the existing flsCurrent check and then makes each layer active in turn through setActiveLayer with resetSelection true. The stack's declaration says this selects the layer alone, so both flsCurrent and flsSelected then name one layer and must give false although the palettes differ. After selectAll, flsSelected holds both layers and must give true, and with equal palettes it must return to false. This brings in flsSelected, which the current walk never uses.

For opacity I keep the existing 50 and 100 steps and add 0, 1 and 99 on each of the two layers. The value 99 matters most: a rule written with a looser threshold would accept 50 as transparent and miss 99. I also set 101, which setOpacity cuts to 100 according to its declaration, so no warning is expected. That step leaves the layer fully opaque, so when the loop moves on to the second layer, the first one no longer gives a reason for a warning.

The visibility case continues after the present two checks. Showing the bottom layer again must bring the warning back for flsVisible, which proves that the earlier false result came from hiding the layer. Then I use equal palettes and opacity 50, once shown and once hidden. The shown layer needs the warning, the hidden one does not for flsVisible, and flsAll still needs it, so both reasons are checked against the same filtering.

The rule counts layers with pixels, and the fixture has only multi-frame layers, so I add the two other layer types. An image layer has a picture of its own. As a third layer with shift 7 it must trigger the warning even though the other two agree. With the bottom layer hidden, the top and the image layer are the visible pair, so the result must follow their palettes alone. I set the image layer visible explicitly, so that the case does not rest on the default of a new layer.

A group owns no frame planes, so it must not count. With a visible group appended and the bottom layer hidden, there is only one visible layer with pixels, and the answer must be false even though the bottom palette has shift 7. If groups were counted, that state would hold two layers and different palettes, and the answer would probably be true. I check flsAll as well, where the two layers with pixels must still give true, so the group does not suppress the warning either.

I leave two situations out on purpose. Rendered layer effects need an effect stack to be set up, which is a different kind of fixture. A hidden third layer whose palette differs while two visible layers agree should probably give no warning, but whether the palette comparison is limited to the chosen layers still has to be checked, and I do not want to state an expectation that I have only inferred.

Finally, the comments have to follow. The introduction of the file describes the fixture as two layers whose palettes, opacity and visibility change, and it should also mention the chosen layers and further layers. The class comment says that both layers are in the selection, which is vague now that flsSelected is tested, so it should describe the shared palette and the checked starting state instead. In the loops the failure messages carry the shifts, the entry or the opacity, so that a failing combination can be read directly.

@@ -4,8 +4,9 @@
  * several layers needs a merge warning. The first test walks kTable, whose row index must equal
  * each identifier's value, and compares every row with toolSettingsFrameFor. The height test
  * checks fixed and random offers against a clamp to 150 through 270. The fixture builds an 8 by 8
- * indexed-colour stack of two layers, then changes palettes, opacity and visibility between calls
- * to isBrushPickupMergeWarningNeeded.
+ * indexed-colour stack of two layers that needs no warning. The merge-warning tests start from it
+ * and change palettes, opacity, visibility or the chosen layers, or append an image layer or a
+ * group, between calls to isBrushPickupMergeWarningNeeded.
  */
 #include "toolwindows/apToolOptionsTable.h"
 
@@ -131,7 +132,8 @@
     }
 }
 
-// A project of two layers with pixels, both in the selection.
+// A project of two visible layers with pixels that share one palette. Every test starts from that
+// state, and SetUp checks that it needs no warning.
 class BrushPickupMergeWarning : public ::testing::Test {
 protected:
     // Takes the existing first layer as the top, appends a multi-frame layer below it, and gives
@@ -144,15 +146,22 @@
         ASSERT_NE(FBottom, nullptr);
         setPalette(FTop, 0);
         setPalette(FBottom, 0);
+        // Checked here, so that a warning in a test comes from what that test changes.
+        ASSERT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
+        ASSERT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsVisible));
     }
     TProjectLayerStack& stack() { return FProject->getLayerStack(); }
     // Fills all 256 entries from the index. Only the first component depends on shift, so any
     // shift that is not a multiple of 256 makes two palettes differ. The uint8_t casts wrap; for
     // example, i 250 with shift 7 gives 1.
-    static void setPalette(TProjectLayer* layer, uint8_t shift) {
+    // An index from 0 to 255 as changedEntry inverts the first component of that one entry, which
+    // always changes it; -1 leaves every entry as described.
+    static void setPalette(TProjectLayer* layer, uint8_t shift, int changedEntry = -1) {
         TRGBTable8 table{};
-        for (int i = 0; i < 256; ++i)
-            table[size_t(i)] = TRGBTableEntry{uint8_t(i + shift), uint8_t(255 - i), uint8_t(i * 3), 0};
+        for (int i = 0; i < 256; ++i) {
+            const int first = i == changedEntry ? 255 - (i + shift) : i + shift;
+            table[size_t(i)] = TRGBTableEntry{uint8_t(first), uint8_t(255 - i), uint8_t(i * 3), 0};
+        }
         layer->getFramePlanes()->setPalette(TFrameContainerType::fctIndexedColor, table);
     }
 
@@ -163,7 +172,7 @@
     TProjectLayer* FBottom = nullptr;
 };
 
-TEST_F(BrushPickupMergeWarning, isGivenExactlyWhenTwoChosenLayersMayMergeIntoOtherColours) {
+TEST_F(BrushPickupMergeWarning, isGivenWhenTwoChosenLayersHaveDifferentPalettes) {
     // Same palette, full opacity, no effects: the merged brush shows what the layers show.
     EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
     // Shift 7 makes the bottom palette differ from the top one, and both the all and the visible
@@ -171,15 +180,67 @@
     setPalette(FBottom, 7);
     EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
     EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsVisible));
+    // Only a difference counts, in whichever layer it lies. Shifts below 256 give equal palettes
+    // exactly when the shifts are equal.
+    const std::vector<uint8_t> shifts{0, 1, 7, 128, 255};
+    for (const uint8_t top : shifts) {
+        for (const uint8_t bottom : shifts) {
+            setPalette(FTop, top);
+            setPalette(FBottom, bottom);
+            EXPECT_EQ(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll), top != bottom)
+                << "top shift " << int(top) << ", bottom shift " << int(bottom);
+        }
+    }
+}
+
+TEST_F(BrushPickupMergeWarning, isGivenForASingleDifferentPaletteEntry) {
+    for (const int entry : {0, 127, 255}) {
+        setPalette(FBottom, 0, entry);
+        EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll)) << entry;
+        // The same change in the top layer makes the palettes equal again.
+        setPalette(FTop, 0, entry);
+        EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll)) << entry;
+        setPalette(FTop, 0);
+    }
+}
+
+TEST_F(BrushPickupMergeWarning, isNotGivenForOneLayerAlone) {
+    setPalette(FBottom, 7);
     // One layer alone is picked up as it is.
     EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsCurrent));
+    // That holds for either layer, as the current one and as the only selected one.
+    for (TProjectLayer* layer : {FTop, FBottom}) {
+        stack().setActiveLayer(layer, true);
+        EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsCurrent));
+        EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsSelected));
+    }
+    // With both layers selected there is a merge again, and the palettes decide.
+    stack().selectAll();
+    EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsSelected));
     setPalette(FBottom, 0);
+    EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsSelected));
+}
+
+TEST_F(BrushPickupMergeWarning, isGivenWhileAChosenLayerIsNotFullyOpaque) {
     // With equal palettes, half opacity on one layer still asks for the warning; full opacity
     // again removes the need.
     FBottom->setOpacity(50);
     EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
     FBottom->setOpacity(100);
     EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
+    // Either layer counts, at both ends of the range below 100.
+    for (TProjectLayer* layer : {FTop, FBottom}) {
+        for (const int32_t opacity : {0, 1, 99}) {
+            layer->setOpacity(opacity);
+            EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll)) << opacity;
+        }
+        // 101 is cut to 100, which is full opacity.
+        layer->setOpacity(101);
+        EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
+    }
+}
+
+TEST_F(BrushPickupMergeWarning, leavesHiddenLayersOutOfTheVisibleSelection) {
     // A hidden layer is not in the visible selection.
     setPalette(FBottom, 9);
     // With the bottom layer hidden, the visible selection holds only the top layer, while the all
@@ -187,6 +248,44 @@
     FBottom->setIsVisible(false);
     EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsVisible));
     EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
+    // Shown again, the bottom layer takes part in the merge and its palette counts.
+    FBottom->setIsVisible(true);
+    EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsVisible));
+    // The same goes for its opacity when the palettes are equal.
+    setPalette(FBottom, 0);
+    FBottom->setOpacity(50);
+    EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsVisible));
+    FBottom->setIsVisible(false);
+    EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsVisible));
+    EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
+}
+
+TEST_F(BrushPickupMergeWarning, countsAnImageLayer) {
+    TProjectLayer* image = stack().appendLayer(TProjectLayer::TLayerType::ltSingleFrame);
+    ASSERT_NE(image, nullptr);
+    image->setIsVisible(true);
+    setPalette(image, 0);
+    EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
+    // One different palette among three layers is enough.
+    setPalette(image, 7);
+    EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
+    // Without the bottom layer, the top layer and the image layer are the two that merge.
+    FBottom->setIsVisible(false);
+    EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsVisible));
+    setPalette(image, 0);
+    EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsVisible));
+}
+
+TEST_F(BrushPickupMergeWarning, doesNotCountAGroup) {
+    TProjectLayer* group = stack().appendLayer(TProjectLayer::TLayerType::ltGroup);
+    ASSERT_NE(group, nullptr);
+    group->setIsVisible(true);
+    EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
+    setPalette(FBottom, 7);
+    EXPECT_TRUE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsAll));
+    // A group has no pixels, so the top layer is the only one left to pick up from.
+    FBottom->setIsVisible(false);
+    EXPECT_FALSE(isBrushPickupMergeWarningNeeded(stack(), TFrameLayerSelection::flsVisible));
 }
 
 } // namespace qvtest_tool_options_table
